The drawing import benchmark times reading the file, opening the dialog and putting the rows into the table, but not taking the import back. A user can undo and redo an import of 200,000 segments, so the benchmark should measure both for SVG and G-code, and stop if either leaves the wrong number of rows.

In `importGroup` the last timed operation puts the dialog's rows into an empty `BenchTable` through `editRows`. The function then checks that at least `SegmentsPerStroke * Strokes` rows arrived, deletes the dialog and returns. `editRows` makes the insertion one step of the undo history, so Ctrl+Z on a large import has to take all those rows out again, and a redo has to put them back. Either could become slow without any figure from this function showing it.

`BenchTable` already offers `undo()` and `redo()`, so I use them on the table that `importGroup` has just filled. A separate group would have to build the same rows again, untimed, only to reach the same state. I place the two operations after `delete dialog`, because a user undoes an import once the dialog is gone, and an open `CDialog` holds back input meant for the window behind it. Each timed lambda ends with `processEvents`, as the one for putting in the rows does, so that pending work counts towards the figure. `undo()` may already handle events itself, and in that case the extra call should cost next to nothing.

A timing is worthless if the operation did nothing, so each one is followed by a row count check that ends in `qFatal`. The table starts with `BenchTable table(0)`, so the undo must leave exactly 0 rows. The redo must restore the count recorded before the undo, not merely reach the segment count, since the import may give more rows than segments. These checks pin down row counts and do not compare cell contents.

Suppose the SVG import gives 205,001 rows. At present this passes the check against 200,000 and the function ends with no undo figure. With the new lines, the same table must go to 0 rows and back to 205,001, and the results gain "SVG: undo the import" and "SVG: redo the import". If an undo left 1 row behind, the run would stop with "SVG undone left 1 rows". The G-code call gains the same two figures under its own kind. The comments that describe the measured steps need to mention undo and redo as well.

@@ -1,8 +1,9 @@
 // Importing a large drawing, 5,000 strokes of 40 segments each (200,000 segments), from an SVG
 // and from a G-code file: reading it, opening the placement dialog (fit, stroke order, reach
-// check) and putting its rows into the table, beside pasting a table of the same rows. Also the
-// pen's travel in the air before and after ordering the strokes, for the generated drawing and
-// the example drawings. Usage: bench_drawingimport [repetitions [examples folder]].
+// check), putting its rows into the table, and undoing and redoing that step, beside pasting a
+// table of the same rows. Also the pen's travel in the air before and after ordering the strokes,
+// for the generated drawing and the example drawings.
+// Usage: bench_drawingimport [repetitions [examples folder]].
 #include "benchfigures.h"
 #include "benchtable.h"
 
@@ -95,7 +96,7 @@
     return file.fileName();
 }
 
-// The user's path: the file read, the dialog opened, Import pressed.
+// The user's path: the file read, the dialog opened, Import pressed, then undone and redone.
 void importGroup(BenchFigures &figures, const QString &kind, const QString &path, QWidget &window)
 {
     DrawingFile file;
@@ -131,6 +132,21 @@
     // Each repetition creates a new dialog under the window, so it is deleted here to keep them
     // from piling up.
     delete dialog;
+    // The import is one step of the undo history over an empty table, so undoing it must leave no
+    // rows and redoing it must bring every row back.
+    const int importedRows = table.rowCount();
+    figures.time(kind + ": undo the import", SegmentsPerStroke * Strokes, [&] {
+        table.undo();
+        QCoreApplication::processEvents();
+    });
+    if (table.rowCount() != 0)
+        qFatal("%s undone left %d rows", qPrintable(kind), table.rowCount());
+    figures.time(kind + ": redo the import", SegmentsPerStroke * Strokes, [&] {
+        table.redo();
+        QCoreApplication::processEvents();
+    });
+    if (table.rowCount() != importedRows)
+        qFatal("%s redone gave %d rows of %d", qPrintable(kind), table.rowCount(), importedRows);
 }
 
 void pasteGroup(BenchFigures &figures, const QString &text, int rows)
